The envelope, gain and whole-unit benchmarks give one average cost per sample over the full guitar phrase, notes and pauses together. That average hides how the cost depends on the gate: 10^e only matters while the signal is being turned down. Someone sizing the audio thread's worst case needs the costs apart. Please report these three stages separately for stretches where the gate stays open and stretches where it stays closed, and let the whole-unit results show which state the unit was really in. The existing benchmarks must keep their names and keep covering the full phrase.

The envelope, gain and whole-unit loops all walk the signal in the same way. A counter named index starts at 0, the loop reads the run at index * run, and then index moves on modulo runs(). Every run of the phrase therefore gets the same weight, and the per-sample figure is a mean over everything the signal does.

That mean is a poor guide for this unit, because the work depends on the signal. GainLaw::gainFor takes 10^exponent only where it can change the output and answers 1 elsewhere, so a sample above the threshold should be much cheaper than a sample in a pause. The test signal alternates notes of 0.4 s with pauses of 0.3 s, so the cheap and the expensive runs are blended in a proportion that says more about the phrase than about the code.

The audio thread does not get to average over 0.7 s. When the player stops, block after block lands in the closed state, and that cost is the one that has to fit the deadline. A change that speeds up the open case and slows the closed one could even look neutral in the present figure. I want the two states timed separately, next to the mean.

The first decision is how to tell the states apart. I could use the note and pause times of the signal generator, but that would copy its constants here, and it would also be wrong at the edges, since the envelope needs time to fall after a note ends. The gain law's own answer is the better criterion: a sample is turned down exactly when its exponent is below 0, because a gain of 10^e is then below 1. The envelopes for the whole channel are already computed for the gain stage, so I can run GainLaw::exponents on them with the same thresholdLevel and count the negative results per run.

Two values show that this separates the states. With the threshold level at 1.12, an envelope of 3.8, the detector level of silence, gives a control of about 1.21 and an exponent of about −8.4, so the sample counts as turned down. An envelope of 4.3 gives a control of about 3.56, the clamp then holds the threshold, and the exponent comes out near 4.9, so the sample passes at unity. The distance between those exponents is large, and rounding around 0 matters only for the few samples near a transition.

A run in which the gate moves has some exponents on each side of 0. I leave such a run out of both groups. Putting it in the closed group would pull cheap samples into the worst-case figure, and putting it in the open group would do the opposite. These runs are still timed in the full phrase, so nothing disappears from the overall mean.

Each group becomes a list of run starts in playing order, built once on first use, and a small walker steps through one list and wraps at its end. For the full phrase the list holds 0, 128, 256 and so on for every run, which is the sequence that index * run produces today. If the closed group began with 1024, 1152 and 4096, the present loop would still read 0, 128 and 256, while the new closed benchmark would read those three starts. The walker is constructed before the timed loop, so the classification is never inside a measurement.

Copying the chosen runs into a shorter contiguous signal would also work, but it would need parallel copies of the input, the levels and the envelopes, all kept in step. A list of offsets serves all three vectors at once and leaves the data where it is. The walker advances with a comparison instead of a modulo, which is negligible against 128 samples of work.

The envelope and the whole unit carry state from one iteration to the next, so skipping runs creates seams. Within one stretch the runs still follow each other, and a jump happens only from the end of one open or closed stretch to the start of the next of the same kind. Since the gate is in the same state on both sides, the disturbance should be short. The comment in the envelope loop currently says that the only break is the wrap back to the start, so it has to mention the skipped runs as well.

I do not split the detector. It scales, interpolates, saturates and filters each sample, and its lane stages probably do the same arithmetic whatever the level is, so two extra figures per width would mostly repeat the first one. The three stages that get the split are those whose path depends on the envelope's direction or on the gain.

The whole unit needs extra care, because it does not use thresholdLevel. It derives its own threshold from the knob value 0.5, and I still have to check how close that lands to 1.12. Rather than assume it, I report getLowestGain() after the loop in the open and closed cases. That is the lowest gain of the last processed run, so it should be 1 for an open result and well below 1 for a closed one. A reader who sees anything else knows that the groups do not match the unit's threshold. For the full phrase the value would depend on where the iterations happen to stop, so I leave it out there.

A group could turn out empty if someone changes the signal or the threshold level, and the walker would then read past an empty list. Each benchmark therefore checks for that and skips with an error, as a missing lane path does already. In wholeUnit the check comes before LanePath::force, so leaving early cannot keep a forced path in place for the benchmarks that follow.

Names matter because saved results are compared by name. The gain and whole-unit registrations can keep avx2 and sse2 and simply pass the full phrase. The envelope benchmark is registered without a capture, and capturing an argument would add a suffix to its name. I therefore move its body into envelopeOver and keep envelopeStage as a thin function that plays the full phrase, so its name stays what it is. The new entries carry gateOpen or gateClosed in theirs.

No unit test covers this, but a run of the program should confirm a few things. The old names should still appear, and the full-phrase gain figure should lie between the open and the closed one or close to them, allowing for the transition runs. The closed whole-unit entries should show a lowest_gain far below 1. On a CPU without eight lanes, the new avx2 entries should skip with the same message as the existing ones.

@@ -5,6 +5,9 @@
 //  - the envelope: the detector level and the rising and falling curves;
 //  - the gain: the gain law's exponents, 10^e and the limited output;
 //  - the whole unit, with its bypass and fade bookkeeping.
+// The envelope, the gain and the whole unit are timed over the whole phrase and, because their
+// cost depends on the signal, also over only the runs in which the gate stays open and only
+// those in which it stays closed. The closed runs are the ones that need 10^e.
 
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/Float4.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -87,6 +91,82 @@
     return values;
 }
 
+// The part of the phrase a benchmark plays. A run in which the gate moves between open and
+// closed belongs to the whole phrase only.
+enum class Passage
+{
+    whole,     // every run
+    gateOpen,  // the runs in which the gain law turns no sample down
+    gateClosed // the runs in which it turns every sample down
+};
+
+constexpr const char* noSuchPassage = "the signal has no run of this passage";
+
+// How many samples of the run at `start` the gain law turns down: those whose exponent is
+// below 0, so that the gain 10^e is below 1.
+int samplesTurnedDown (std::size_t start)
+{
+    const float* envelope = intermediates().envelopes.data() + start;
+    const Float4 threshold = Float4::broadcast (thresholdLevel);
+    std::array<float, run> exponents {};
+    for (std::size_t first = 0; first < run; first += Float4::width)
+        GainLaw::exponents (Float4::load (envelope + first), threshold).store (&exponents[first]);
+    return static_cast<int> (std::count_if (exponents.begin(), exponents.end(),
+                                            [] (float exponent) { return exponent < 0.0f; }));
+}
+
+// The first sample of each run of a passage, in playing order.
+struct PassageStarts
+{
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> gateOpen;
+    std::vector<std::size_t> gateClosed;
+};
+
+const std::vector<std::size_t>& startsOf (Passage passage)
+{
+    // Sorted once, outside any timed loop, like the intermediates it reads.
+    static const PassageStarts starts = [] {
+        const ScopedFlushDenormals flush;
+        PassageStarts result;
+        for (std::size_t index = 0; index < runs(); ++index)
+        {
+            const std::size_t start = index * run;
+            const int turnedDown = samplesTurnedDown (start);
+            result.whole.push_back (start);
+            if (turnedDown == 0)
+                result.gateOpen.push_back (start);
+            else if (turnedDown == run)
+                result.gateClosed.push_back (start);
+        }
+        return result;
+    }();
+
+    switch (passage)
+    {
+        case Passage::gateOpen: return starts.gateOpen;
+        case Passage::gateClosed: return starts.gateClosed;
+        case Passage::whole: break;
+    }
+    return starts.whole;
+}
+
+// Walks the runs of one passage in playing order, over and over.
+class PassageWalk
+{
+public:
+    explicit PassageWalk (Passage passage) : starts (startsOf (passage)) {}
+
+    bool isEmpty() const noexcept { return starts.empty(); }
+    // The first sample of the present run; the passage must not be empty.
+    std::size_t start() const noexcept { return starts[position]; }
+    void advance() noexcept { position = position + 1 < starts.size() ? position + 1 : 0; }
+
+private:
+    const std::vector<std::size_t>& starts;
+    std::size_t position = 0;
+};
+
 void countSamples (benchmark::State& state)
 {
     const auto samples = static_cast<double> (state.iterations()) * run;
@@ -116,25 +196,31 @@
     countSamples (state);
 }
 
-void envelopeStage (benchmark::State& state)
-{
+void envelopeOver (benchmark::State& state, Passage passage)
+{
+    PassageWalk walk (passage);
+    if (walk.isEmpty())
+        return state.SkipWithError (noSuchPassage);
     const ScopedFlushDenormals flush;
     const auto& levels = intermediates().levels;
     EnvelopeFollower envelope;
     std::array<float, run> envelopes {};
-    std::size_t index = 0;
     for (auto _ : state)
     {
         // The follower keeps its state between iterations, so each run continues from the previous
-        // run's envelope, except at the wrap back to the start.
-        envelope.follow (levels.data() + index * run, envelopes.data(), run);
+        // run's envelope, except where the passage leaves runs out and at the wrap back to its
+        // start.
+        envelope.follow (levels.data() + walk.start(), envelopes.data(), run);
         benchmark::DoNotOptimize (envelopes.data());
-        index = (index + 1) % runs();
+        walk.advance();
     }
     countSamples (state);
 }
 
-void gainStage (benchmark::State& state, LanePath::Width width)
+// The whole phrase, registered without a capture so that the benchmark's name has no suffix.
+void envelopeStage (benchmark::State& state) { envelopeOver (state, Passage::whole); }
+
+void gainStage (benchmark::State& state, LanePath::Width width, Passage passage)
 {
     // Only checks availability: this stage picks its gain path itself below, by width, rather than
     // through LanePath.
@@ -144,11 +230,13 @@
     const auto& envelopes = intermediates().envelopes;
     std::array<float, run> exponents {}, gains {}, output {};
     const Float4 threshold = Float4::broadcast (thresholdLevel);
-    std::size_t index = 0;
+    PassageWalk walk (passage);
+    if (walk.isEmpty())
+        return state.SkipWithError (noSuchPassage);
     for (auto _ : state)
     {
-        const float* envelope = envelopes.data() + index * run;
-        const float* input = channel().data() + index * run;
+        const float* envelope = envelopes.data() + walk.start();
+        const float* input = channel().data() + walk.start();
         // Four lanes at a time, so run must be a multiple of Float4::width.
         for (std::size_t first = 0; first < run; first += Float4::width)
             GainLaw::exponents (Float4::load (envelope + first), threshold).store (&exponents[first]);
@@ -164,13 +252,17 @@
         for (std::size_t first = 0; first < run; first += Float4::width)
             GainLaw::limit (Float4::load (input + first), Float4::load (&gains[first])).store (&output[first]);
         benchmark::DoNotOptimize (output.data());
-        index = (index + 1) % runs();
+        walk.advance();
     }
     countSamples (state);
 }
 
-void wholeUnit (benchmark::State& state, LanePath::Width width)
-{
+void wholeUnit (benchmark::State& state, LanePath::Width width, Passage passage)
+{
+    // Checked before the path is forced, so that leaving here changes no path.
+    PassageWalk walk (passage);
+    if (walk.isEmpty())
+        return state.SkipWithError (noSuchPassage);
     if (! LanePath::force (width))
         return state.SkipWithError ("this CPU lacks the path");
     const ScopedFlushDenormals flush;
@@ -179,15 +271,18 @@
     unit.prepare (static_cast<float> (sampleRate), initial.data(), 1, 0, 0);
     unit.setParameter (0, 0.5f);
     std::array<float, run> block {};
-    std::size_t index = 0;
     for (auto _ : state)
     {
         // Reads the shared signal and writes into block, since the source is a const vector every
         // iteration reuses.
-        unit.processChannel (channel().data() + index * run, block.data(), run);
+        unit.processChannel (channel().data() + walk.start(), block.data(), run);
         benchmark::DoNotOptimize (block.data());
-        index = (index + 1) % runs();
-    }
+        walk.advance();
+    }
+    // The passages are sorted by thresholdLevel, but the unit takes its threshold from its knob.
+    // The last run's lowest gain shows whether the unit agreed: 1 when open, far below when closed.
+    if (passage != Passage::whole)
+        state.counters["lowest_gain"] = static_cast<double> (unit.getLowestGain());
     LanePath::force (LanePath::best());
     countSamples (state);
 }
@@ -197,8 +292,19 @@
 // skip with an error instead of running.
 BENCHMARK_CAPTURE (detectorStage, avx2, LanePath::Width::eight);
 BENCHMARK_CAPTURE (detectorStage, sse2, LanePath::Width::four);
+// Entries without a gate state in their name play the whole phrase.
 BENCHMARK (envelopeStage);
-BENCHMARK_CAPTURE (gainStage, avx2, LanePath::Width::eight);
-BENCHMARK_CAPTURE (gainStage, sse2, LanePath::Width::four);
-BENCHMARK_CAPTURE (wholeUnit, avx2, LanePath::Width::eight);
-BENCHMARK_CAPTURE (wholeUnit, sse2, LanePath::Width::four);
+BENCHMARK_CAPTURE (envelopeOver, gateOpen, Passage::gateOpen);
+BENCHMARK_CAPTURE (envelopeOver, gateClosed, Passage::gateClosed);
+BENCHMARK_CAPTURE (gainStage, avx2, LanePath::Width::eight, Passage::whole);
+BENCHMARK_CAPTURE (gainStage, avx2_gateOpen, LanePath::Width::eight, Passage::gateOpen);
+BENCHMARK_CAPTURE (gainStage, avx2_gateClosed, LanePath::Width::eight, Passage::gateClosed);
+BENCHMARK_CAPTURE (gainStage, sse2, LanePath::Width::four, Passage::whole);
+BENCHMARK_CAPTURE (gainStage, sse2_gateOpen, LanePath::Width::four, Passage::gateOpen);
+BENCHMARK_CAPTURE (gainStage, sse2_gateClosed, LanePath::Width::four, Passage::gateClosed);
+BENCHMARK_CAPTURE (wholeUnit, avx2, LanePath::Width::eight, Passage::whole);
+BENCHMARK_CAPTURE (wholeUnit, avx2_gateOpen, LanePath::Width::eight, Passage::gateOpen);
+BENCHMARK_CAPTURE (wholeUnit, avx2_gateClosed, LanePath::Width::eight, Passage::gateClosed);
+BENCHMARK_CAPTURE (wholeUnit, sse2, LanePath::Width::four, Passage::whole);
+BENCHMARK_CAPTURE (wholeUnit, sse2_gateOpen, LanePath::Width::four, Passage::gateOpen);
+BENCHMARK_CAPTURE (wholeUnit, sse2_gateClosed, LanePath::Width::four, Passage::gateClosed);
